The settings fuzz target spells each game path at least twice: once where the input is written and again where the runtime reads it, and Option.dat a third time for the save. If one spelling drifts, the reader looks for a file that was never written, and the target goes on without testing anything. The cases are also bare numbers that must be matched by hand to the file order. State each path once, write the input in one place, and make each case say which file it handles. The first byte must keep choosing the same file, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput takes the first byte modulo 5, switches on the result, and opens every case with the same step: fuzzgame::Put writes the remaining bytes to a game path. The case then hands that path, typed out again, to the reader: LoadUserFile, KeyConfigLoad or ReadSystemIni. Option.dat is spelled a third time for SaveToFile. So there are five copies of one write, and eleven string literals for five files.

The repetition matters more here than in ordinary code, because a mismatch is silent. If the path given to Put and the path given to LoadUserFile differ by one letter, the loader finds no file and probably returns something other than LoadResult::Loaded. The branch guarded by that comparison is then skipped, the function returns 0, and the run looks healthy although the parser never sees a byte of input. A fuzz target has no expected output that would reveal this, so the structure should rule the mistake out.

The numbers are the second weakness. case 0 to case 3 say nothing about the file they stand for, the modulus 5 has to agree with the number of cases, and System.ini sits under default. If someone raises the modulus for a sixth file and forgets its case, default quietly runs the System.ini code for it. Naming the five choices and letting the count follow from the same list removes the separate 5. Giving System.ini its own label means that a forgotten case no longer lands in somebody else's code.

I keep the five paths in one array, in the order the first byte picks them, with an enum beside it whose last enumerator is the count. Before the switch I look up the path, call fuzzgame::Put once, and let every case use the local path variable. The enum and the array are two lists that must agree, so a static_assert compares their lengths. It does not catch two swapped entries, but a swap would still write and read the same path, only under the wrong reader, and the two short lists stand next to each other.

I also consider one function per file with a table of path and function pointer. That removes the switch, but it moves every body, including the traps and the joystick set-up, for no further gain: the bodies really differ, and only the write and the path are common. A helper template around LoadUserFile would cover just three of the five files, since KeyConfigLoad and ReadSystemIni have their own signatures.

The mapping from inputs to files has to stay, because any saved corpus depends on it. Take an input whose first byte is 7. Today 7 % 5 is 2, so the rest goes to user_data\Boot.dat and is loaded into a cBootData. With the named choices, 7 % kFileCount is still 2, the array gives the same Boot.dat path, and the kBootDat case loads it. A first byte of 9 gives 4: today that falls to default and System.ini, and afterwards it reaches kSystemIni with the same path. An input of the single byte 0 still writes an empty Option.dat, since size - 1 is 0.

The order of effects stays too. In every case Put is already the first statement, ahead of SetWindowDataLimits, KeyConfigDefault and DefaultIniKeys, so moving it in front of the switch changes nothing for the readers. I hold the path as a const char* rather than a std::string, because a string literal already decays to that type; LoadUserFile and SaveToFile therefore receive what they accept now. Put, KeyConfigLoad and ReadSystemIni take a const std::string&, which converts from it as before.

No other file has to change, since the new names live in an unnamed namespace. std::size needs no new include, because the standard also provides it through <string>, which FuzzGame.h includes. There is no new behaviour for a test to pin down. The useful check is to replay an existing corpus with first bytes covering 0 to 4 and confirm that each reader is still reached, ideally by comparing coverage before and after.

@@ -10,41 +10,55 @@
 #include "platform/system/Input.h"
 #include "records/DataFile.h"
 
+namespace {
+
+// The files in the order the first byte picks them: saved inputs rest on it.
+enum { kOptionDat, kWindowDat, kBootDat, kKeyConfigDat, kSystemIni, kFileCount };
+
+// The game path of each, in the same order.
+constexpr const char* kPaths[] = {
+    "user_data\\Option.dat",
+    "user_data\\Window.dat",
+    "user_data\\Boot.dat",
+    "user_data\\KeyConfig.dat",
+    "System.ini",
+};
+static_assert(std::size(kPaths) == kFileCount, "one path for each file");
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     fuzzgame::Enter();
-    const std::uint8_t* file = data + 1;
-    const std::size_t bytes = size - 1;
-    switch (data[0] % 5) {
-    case 0: {
-        fuzzgame::Put("user_data\\Option.dat", file, bytes);
+    const int pick = data[0] % kFileCount;
+    const char* const path = kPaths[pick];
+    fuzzgame::Put(path, data + 1, size - 1);
+    switch (pick) {
+    case kOptionDat: {
         cOptionData option;
-        if (LoadUserFile(option, "user_data\\Option.dat") == LoadResult::Loaded) {
+        if (LoadUserFile(option, path) == LoadResult::Loaded) {
             (void)SeVolumeGain(option.nSeVolume);
-            SaveToFile(option, "user_data\\Option.dat");
+            SaveToFile(option, path);
         }
         break;
     }
-    case 1: {
-        fuzzgame::Put("user_data\\Window.dat", file, bytes);
+    case kWindowDat: {
         SetWindowDataLimits(1920, 1080);
         cWindowData window;
-        if (LoadUserFile(window, "user_data\\Window.dat") == LoadResult::Loaded &&
+        if (LoadUserFile(window, path) == LoadResult::Loaded &&
             (window.nX < 0 || window.nX > 1920 || window.nY < 0 || window.nY > 1080))
             __builtin_trap(); // the place is clamped into the desktop
         break;
     }
-    case 2: {
-        fuzzgame::Put("user_data\\Boot.dat", file, bytes);
+    case kBootDat: {
         cBootData boot;
-        LoadUserFile(boot, "user_data\\Boot.dat");
+        LoadUserFile(boot, path);
         break;
     }
-    case 3: {
-        fuzzgame::Put("user_data\\KeyConfig.dat", file, bytes);
+    case kKeyConfigDat: {
         KEYCONFIG config;
         KeyConfigDefault(config);
-        if (KeyConfigLoad("user_data\\KeyConfig.dat", config)) {
+        if (KeyConfigLoad(path, config)) {
             g_KeyConfig = config;
             KeyConfigApply();
             // The multi-joystick poll indexes the configuration's entries and devices.
@@ -53,12 +67,11 @@
         }
         break;
     }
-    default: {
-        fuzzgame::Put("System.ini", file, bytes);
+    case kSystemIni: {
         const std::vector<INIKEYDEF> keys = DefaultIniKeys();
         SYSTEMINI ini;
         SetSystemIniDefaults(ini, keys);
-        ReadSystemIni("System.ini", ini, keys);
+        ReadSystemIni(path, ini, keys);
         // The free stage is a path: never longer than the system takes one.
         if (ini.FreeStage.size() >= PATH_MAX) __builtin_trap();
         break;
